A typed chat line can go to one side by number or to the sides whose names share a prefix, but not to a chosen few. "#ro,an hi" normally sends nothing, and "#1,3 hi" sends ",3 hi" to side 1's player alone, so talking to two allies means typing the line twice. Let the word after "#" be a comma-separated list of side numbers and name beginnings, with the text after the space. If a listed number is not a person's side in the game, send nothing. Commas that do not form such a list keep their present meaning.

The word after "#" in chatLineAddress is read in one of two ways today. If its first character is '1' to '8', that digit picks one side and the text begins directly after it. Otherwise everything up to the first space is a name prefix, and each live person side whose name starts with it is added. Neither branch gives a comma any meaning, so a player who wants two particular sides has no way to say so in one line.

The two branches fail differently. Suppose sides 0 and 2 are live persons played by players 1 and 2, and the local player is 0. For "#1,3 hi" the digit test accepts '1', side becomes 0, flags 0 and 1 are set, and the text is line + 2, which is ",3 hi". The function returns true, so one ally gets a garbled line and the other gets nothing.

For "#ro,an hi" the digit branch is skipped, and strcspn gives n as 5 for the word "ro,an". strncasecmp then compares five characters including the comma, so a side called "Roland" does not match and neither does one called "Anna". The variable matched stays false and nothing is sent. The name branch therefore loses such a line completely, while the digit branch sends the wrong text.

The obvious fix is to split at every comma, but the digit branch makes that unsafe. Its text may follow the digit without a space, so "#3,hi there" is a legitimate line that sends ",hi there" to side 2's player, and "#5,000 gold" sends ",000 gold" to side 4's. A comma alone cannot decide between a list and a message. I want the list reading only when each item in the word really refers to a side.

So the rule is that a word is a list when it contains a comma, has no empty item, and each item is either a single digit from 1 to 8 or the beginning of at least one live person side's name. In "#5,000 gold" the item "000" normally begins no name, so the word is not a list and the old reading applies. The same happens to "#3,hi there" unless some live person side has a name starting with "hi".

That last case is a real ambiguity, and I accept it. If a side is called "Hiram", then "#3,hi there" becomes a list and sends "there" to both players. The writer can put a space after the comma to avoid it, because "#3, hi" has an empty item after the comma and keeps sending ", hi" to side 2's player. Refusing names after a leading digit would remove the ambiguity, but "#ro,3" would then work while "#3,ro" would not, which is harder to remember.

A digit whose side is not a live person needs its own outcome. If it merely made the word "not a list", "#1,3 hi" with side 2 out of the game would fall back to sending ",3 hi" to side 0's player, which is exactly the garbling I want to remove. The digit branch already answers false for a single side that is not a live person, so a list holding such a digit also sends nothing. The reader of the list therefore needs three results and not a bool.

An unmatched name is treated differently on purpose. After a leading digit it is most likely ordinary text, so the single-digit reading takes over. After a leading name, the whole line is not sent, as happens today. I do not send "#ro,xx hi" to the "ro" sides alone, because the writer meant someone else to read it as well and would not learn that the second item was mistyped.

For words that do not start with a side digit, the whole word is still tried as a name prefix before it is split. A side name may itself contain a comma, and a prefix such as "a,b" reaches a side called "A,B" today. Trying the list first could redirect that line to other sides. With this order, the list is consulted only for words that match no name as a whole, and those send nothing at present.

The flags also need care. An item late in the list can show that the word is no list after earlier items have already named players, and the digit branch then goes on to set its own single recipient. The list reader therefore collects players in a local array and copies them into to only when the list holds. Without that, a failed list such as "1,3,zz" would leave player 2 flagged when the line falls back to side 0 alone.

The name loop is needed for both a whole word and an item, so it moves into a helper that takes a pointer and a length. A zero length would make strncasecmp match every name, so the list reader rejects an empty item before it reaches the helper. That covers "#ro, hi" and "#,ro hi" as well as doubled commas. The existing check for a space or an end after "#" still keeps the whole word's length above zero.

Under the new lines "#1,3 hi" has the word "1,3", the items "1" and "3" are both digits of live person sides, flags 0, 1 and 2 are set, and the text is "hi". The text of a list starts after the space, as it does for a name, while "#3hi" still sends "hi" from directly after the digit. For "#ro,an hi" the whole word matches nobody, the items match "Roland" and "Anna", and the text is again "hi". "#1,3" with nothing after it now sends nothing, where it used to send ",3".

The signature of chatLineAddress does not change, and sendChatLine still posts only when it returns true. The strlen call goes away: line[1] is known to be nonzero at that point, so word + 1 is always within the string or on its terminator. The header's description of the entry line speaks only of one number or one word. It stays correct for those forms, so I describe lists in the comment at the top of this source file.

The address test already compares chatLineAddress's result with an expected value per line, so new cases probably fit there. They should pin "#1,3 hi", "#ro,3 hi" and "#3,ro hi" with their flags and text, two listed sides sharing one player, and a listed digit whose side is not in the game. They should also fix the lines that must not become lists: "#3,hi there", "#5,000 gold", "#3, hi", and a name containing a comma. Checking the flags after "#1,3,zz hi" would guard the local array.

@@ -3,6 +3,9 @@
  * Both handlers drop unwanted or out-of-range input, put the line in the first free row, then
  * refill the open window or show the line another way. chatReset must run before the first line of
  * a game, because zeroed rows would read as written by side 0 and not as empty.
+ *
+ * A typed line can name its recipients after "#": one side's number, the beginning of a name, or a
+ * list of both with commas, as in "#1,3 hi" or "#ro,3 hi".
  */
 #include "net/chat.h"
 
@@ -21,6 +24,13 @@
 PregameChatState gPregameChat;
 
 namespace {
+
+// What the word after "#" is when read as a list of recipients.
+enum class AddressList {
+    kNone,   // no list: the word has to be read another way
+    kNobody, // a list with the number of a side that no person plays in this game
+    kSides,  // a list whose players were added
+};
 
 template <std::size_t N>
 void copyLine(char (&to)[N], const char* from) {
@@ -41,6 +51,15 @@
     return Lines - 1;
 }
 
+// Players count the sides from 1, so '1' is side 0 and '8' is side 7.
+bool isSideDigit(char c) {
+    return c >= '1' && c <= '8';
+}
+
+int16_t sideOfDigit(char c) {
+    return static_cast<int16_t>(c - '1');
+}
+
 bool livePerson(int16_t side) {
     return side >= 0 && side < kPlayingSides && g.Side[side].bInGame && isPersonSide(side);
 }
@@ -48,6 +67,55 @@
 void addPlayerOf(int16_t side, uint8_t (&to)[kChatPlayers]) {
     const uint8_t player = g.Side[side].nPlayer;
     if (player < kChatPlayers) to[player] = 1;
+}
+
+// Adds the player of each live person side whose name starts with the n characters at word, in any
+// case; false when there is none. n must be above 0, as a zero length would match every name.
+bool addPlayersNamed(const char* word, std::size_t n, uint8_t (&to)[kChatPlayers]) {
+    bool matched = false;
+    for (int16_t s = 0; s < kPlayingSides; ++s) {
+        if (!livePerson(s) || strncasecmp(g.Side[s].szName, word, n) != 0) continue;
+        addPlayerOf(s, to);
+        matched = true;
+    }
+    return matched;
+}
+
+// Reads the word up to the first space as a list. Each item is one digit from 1 to 8 or the
+// beginning of a live person side's name; with any other item the word is no list, so the comma in
+// "#3,hi there" stays part of the text. `to` changes only when the result is kSides.
+AddressList addListedPlayers(const char* word, uint8_t (&to)[kChatPlayers]) {
+    if (!std::memchr(word, ',', std::strcspn(word, " "))) return AddressList::kNone;
+    // Collected apart, because a later item can still show that this is no list.
+    uint8_t listed[kChatPlayers] = {};
+    bool allLive = true;
+    const char* item = word;
+    for (;;) {
+        const std::size_t length = std::strcspn(item, ", ");
+        if (length == 0) return AddressList::kNone;
+        if (length == 1 && isSideDigit(item[0])) {
+            const int16_t side = sideOfDigit(item[0]);
+            if (livePerson(side))
+                addPlayerOf(side, listed);
+            else
+                allLive = false;
+        } else if (!addPlayersNamed(item, length, listed)) {
+            return AddressList::kNone;
+        }
+        item += length;
+        if (*item != ',') break;
+        ++item;
+    }
+    if (!allLive) return AddressList::kNobody;
+    for (int i = 0; i < kChatPlayers; ++i)
+        if (listed[i]) to[i] = 1;
+    return AddressList::kSides;
+}
+
+// What follows the word and its space, or the empty end of the line.
+const char* textAfterWord(const char* word) {
+    const std::size_t n = std::strcspn(word, " ");
+    return word[n] ? word + n + 1 : word + n;
 }
 
 } // namespace
@@ -115,29 +183,33 @@
     // would not see his own line.
     if (own >= 0 && own < kChatPlayers) to[own] = 1;
     if (line[1] == ' ' || line[1] == 0) return false;
-    const size_t length = std::strlen(line);
-    // The text starts right after the digit: "#3hi" sends "hi" to the player of side 2, and "#3"
-    // alone sends nothing.
-    if (line[1] >= '1' && line[1] <= '8') {
-        const int16_t side = static_cast<int16_t>(line[1] - '1');
+    const char* word = line + 1;
+    if (isSideDigit(word[0])) {
+        // "#1,3 hi" sends "hi" to the players of sides 0 and 2, or to nobody when one of the two
+        // is not a live person's.
+        const AddressList list = addListedPlayers(word, to);
+        if (list == AddressList::kNobody) return false;
+        if (list == AddressList::kSides) {
+            *text = textAfterWord(word);
+            return **text != 0;
+        }
+        // Without a list the text starts right after the digit: "#3hi" sends "hi" to the player of
+        // side 2, and "#3" alone sends nothing.
+        const int16_t side = sideOfDigit(word[0]);
         if (!livePerson(side)) return false;
         addPlayerOf(side, to);
-        *text = line + (length > 2 ? 2 : length);
+        *text = word + 1;
         return **text != 0;
     }
-    const char* word = line + 1;
     // For "#ro hi" n is 2, so each live person side whose name starts with "ro" is added and the
     // text is "hi". The test for a space or end after "#" keeps n above 0; a zero length would
     // match every name.
     const size_t n = std::strcspn(word, " ");
-    bool matched = false;
-    for (int16_t s = 0; s < kPlayingSides; ++s) {
-        if (!livePerson(s) || strncasecmp(g.Side[s].szName, word, n) != 0) continue;
-        addPlayerOf(s, to);
-        matched = true;
-    }
-    // The text after the word and its space; a word with nothing after it sends nothing.
-    *text = word[n] ? word + n + 1 : word + n;
+    // The whole word goes first, so that a side with a comma in its name can still be written to.
+    const bool matched =
+        addPlayersNamed(word, n, to) || addListedPlayers(word, to) == AddressList::kSides;
+    // A word or list with nothing after it sends nothing.
+    *text = textAfterWord(word);
     return matched && **text != 0;
 }
 
